The tests for a child's bus address are thin on what happens after a single write. A second write into the same document is not tried, and the different document layouts are only checked in memory, not as the device ends up holding them. An address replaced behind InternalTopology is missing too. On the frame side, only a read is tried when the frame refuses to take the child back, and a device that accepts a document without keeping it is not covered. Please cover these cases, because a misplaced or lost address would probably go unnoticed today.

I start from what IsWrittenWithTheElementsItNeedsInTheirPlace checks today. It parses the case's document, reads the address, writes 9 once with SetChildBusAddress, parses the resulting XML again, and compares the address, the names of DtmDevice's children and the configuration part. That is a good check of one write, but it stops there, and the whole sequence happens on a document in memory.

The first gap is the repeated write. SetChildBusAddress has to create BusInformation and MasterSlaveBus when they are missing and reuse them when they exist. The present test writes once, so for a document that starts as an empty DtmDevice it only exercises the creating half. A write that does not recognise the elements it made itself a moment earlier would still pass.

The second gap is inside BusInformation. The test takes GetMasterSlaveBus(0) and looks at its configuration part, but it does not count the children. If a write added another MasterSlaveBus behind the first, ChildNames of the device would still match the expected order. I therefore want the names below BusInformation to be exactly one MasterSlaveBus, and ChildNames already gives me that list.

For the empty DtmDevice the values are easy to follow. Under the present lines the address reads false and stays 77, then 9 is written, and the children are BusInformation alone. Under the new lines the same happens for 9, with one MasterSlaveBus below BusInformation, and then 12 is written into the same document. The document must then read 12, still with a single BusInformation and a single MasterSlaveBus.

The third gap is the way to the device. The test that checks the borrow and return sequence writes 12 through the gate and reads it back from the device, but it does so for one document and looks only at the address. The layouts in the AddressCase table never pass through GetChildParameters and SetChildParameters. The same table can drive a second parameterised test that gives the device the case's document, reads it through the gate, writes 9 and hands it back.

Both parameterised tests need the same verdict on an XML text, so I put it in the GateChildAddress fixture as ExpectWritten, which takes the text and the expected address. Copying the assertions into the second test would be shorter to write, but the two copies could drift apart, and the point is that the layout in memory and the layout in the device obey the same rules. The fixture has to move below ChildNames, because it now calls that function.

In the frame-driven test I set the device's document after Configured() and not before it. The case documents are bare, with nothing but a DtmDevice below FDT, and I do not want the test to depend on whether configuring a DTM looks at its children's parameters. The recorded sequence shows that a read calls the device's GetParameters, so the gate gets the document the device has at that moment.

That test also checks the device between the write into the document and the hand-back. At that point the device must still hold what it had, which is 5 for a case with an address and no address for the others. This separates the two steps: SetChildBusAddress changes only the caller's document, and SetChildParameters is what reaches the device.

The table itself lacks one layout. AnAddressReplaced has BusInformation in front of InternalTopology, which is also where a newly created BusInformation would go. A write that took the element out and inserted it again would give the same order, so that case cannot tell keeping from moving. I add the mirrored layout, with InternalTopology first and BusInformation, holding address 5 and configuration part 0C, behind it. The expected order is InternalTopology, then BusInformation, and 0C must survive.

Next is the frame that refuses to take the child back. Today that test switches the topology to Refusing and expects E_FAIL from a read only. The write probably shares the same give-back step, since the gate declares one WithChild helper for work with a child, so E_FAIL is the right expectation there too. What makes the write different is its side effect: the order of calls is borrow, SetParameters, release, so the device has taken the document before the frame refuses.

With a device at address 3 and a document changed to 12, the stored address is therefore 3 after the failed read and 12 after the failed write, although the write reports E_FAIL. I think this is worth pinning down, because a caller could otherwise take E_FAIL to mean that nothing changed. The document has to be read before the frame starts refusing, since a read afterwards yields none.

The last behaviour is a device that answers true and keeps its old document, which FakeDeviceDtm offers through SetIgnoring. A write in the recorded sequence has no GetParameters after SetParameters, so the gate does not compare the result and the call succeeds. The test expects S_OK for the write and then reads the child again, where the address must still be 3 and not 12. I do not ask the gate for a verification it does not perform; the test states that only a fresh read tells the caller.

Several of these tests ask what address the device holds, so GateChildren gets a small StoredAddress helper. It parses the device's document and returns an optional, empty when the document has no address, which keeps a missing address distinct from address 0. The existing check for 12 after the hand-back uses it as well, and it loses nothing: a missing address still fails the comparison, just as the EXPECT_TRUE did. The helper takes the ComPtr itself because ComPtr has no dereference operator.

I leave a few things out. I do not assert what the device holds after a write it refuses, since that would test the fake more than the gate. I also keep to small addresses such as 9 and 12 and do not probe the limits, because the range the schema accepts would have to be checked first. Nothing in the gate changes; these are expectations on its present behaviour, and the checks already in these tests stay as strict as they are.

@@ -45,6 +45,14 @@
         // here.
         return NxmlDTMParameter::CXMLDocument::ParseDocument(Cm(xml), DtmSchemaSet());
     }
+    // The bus address in the document the device holds now; empty when it has none.
+    std::optional<ULONG> StoredAddress(const ComPtr<FakeDeviceDtm>& device)
+    {
+        ULONG address = 0;
+        if (!CdtmGate::GetChildBusAddress(Parse(device->Parameters()), address))
+            return std::nullopt;
+        return address;
+    }
 };
 
 TEST_F(GateChildren, TheListIsFilledOnceFromTheFrameAndThenFollowsTheChannelsNotices)
@@ -146,10 +154,8 @@
     EXPECT_EQ(log_.Methods(), (std::vector<std::string>{"GetDtmForSystemTag", "GetParameters", "ReleaseDtmForSystemTag",
                                                         "GetDtmForSystemTag", "SetParameters",
                                                         "ReleaseDtmForSystemTag"}));
-    ULONG address = 0;
     // The device's stored document now holds the address written by SetChildBusAddress.
-    EXPECT_TRUE(CdtmGate::GetChildBusAddress(Parse(device->Parameters()), address));
-    EXPECT_EQ(address, 12u);
+    EXPECT_EQ(StoredAddress(device), 12u);
 
     device->SetFailure(E_ACCESSDENIED);
     // The child's failure code reaches the caller unchanged, and the child is still given back.
@@ -169,13 +175,34 @@
     EXPECT_EQ(log_.Count("ReleaseDtmForSystemTag"), 5u);
 }
 
-TEST_F(GateChildren, AFrameThatWillNotTakeTheChildBackFailsTheRead)
-{
-    AddDevice(u"Slave_3");
-    Dtm& d = Configured();
+TEST_F(GateChildren, AFrameThatWillNotTakeTheChildBackFailsTheReadAndTheWrite)
+{
+    auto device = AddDevice(u"Slave_3", {.busAddress = 3});
+    Dtm& d = Configured();
+    auto document = d.gate->GetChildParameters(Cm(u"Slave_3"));
+    CdtmGate::SetChildBusAddress(document, 12);
     // With the frame refusing, the read fails with E_FAIL instead of yielding a document.
     frame_->Set(FrameInterface::Topology, Behaviour::Refusing);
     EXPECT_EQ(CodeOf([&] { d.gate->GetChildParameters(Cm(u"Slave_3")); }), E_FAIL);
+    EXPECT_EQ(StoredAddress(device), 3u);
+    // The write fails too, but only when the child is given back: the device has the document by
+    // then.
+    EXPECT_EQ(CodeOf([&] { d.gate->SetChildParameters(Cm(u"Slave_3"), document); }), E_FAIL);
+    EXPECT_EQ(StoredAddress(device), 12u);
+}
+
+TEST_F(GateChildren, ADeviceThatAcceptsAWriteWithoutKeepingItReadsItsOldAddress)
+{
+    auto device = AddDevice(u"Slave_3", {.busAddress = 3});
+    device->SetIgnoring(true);
+    Dtm& d = Configured();
+    auto document = d.gate->GetChildParameters(Cm(u"Slave_3"));
+    CdtmGate::SetChildBusAddress(document, 12);
+    // The write reports the device's answer; only a new read shows what the device kept.
+    EXPECT_EQ(CodeOf([&] { d.gate->SetChildParameters(Cm(u"Slave_3"), document); }), S_OK);
+    ULONG address = 0;
+    EXPECT_TRUE(CdtmGate::GetChildBusAddress(d.gate->GetChildParameters(Cm(u"Slave_3")), address));
+    EXPECT_EQ(address, 3u);
 }
 
 // ---- values of a parameter document ----
@@ -193,8 +220,6 @@
     std::u16string configurationPart;    // of MasterSlaveBus after it
 };
 void PrintTo(const AddressCase& c, std::ostream* os) { *os << c.name; }
-
-class GateChildAddress : public GateChildren, public ::testing::WithParamInterface<AddressCase> {};
 
 // The local names of the element's children, in document order.
 std::vector<std::u16string> ChildNames(CxmlElement& element)
@@ -216,25 +241,58 @@
     return names;
 }
 
+class GateChildAddress : public GateChildren, public ::testing::WithParamInterface<AddressCase> {
+protected:
+    std::u16string CaseXml() const { return kParameterHead + GetParam().device + u"</FDT>"; }
+    // Checks the XML of the case's document after the address was written into it.
+    void ExpectWritten(const std::u16string& xml, ULONG expected)
+    {
+        const AddressCase& c = GetParam();
+        // Parsing the written XML again shows that the write kept the document valid under the
+        // schema.
+        auto written = Parse(xml);
+        ULONG address = 77;
+        EXPECT_TRUE(CdtmGate::GetChildBusAddress(written, address));
+        EXPECT_EQ(address, expected);
+        auto device = written->GetRoot()->GetDtmDevice(0);
+        EXPECT_EQ(ChildNames(*device), c.order);
+        auto information = device->GetBusInformation(0);
+        EXPECT_EQ(ChildNames(*information), (std::vector<std::u16string>{u"MasterSlaveBus"}));
+        auto bus = information->GetMasterSlaveBus(0);
+        // An existing configuration part is kept, and a newly written MasterSlaveBus has an empty
+        // one.
+        EXPECT_EQ(Std(CxmlElement::BytesToHexString(bus->GetBusMasterConfigurationPart())), c.configurationPart);
+    }
+};
+
 TEST_P(GateChildAddress, IsWrittenWithTheElementsItNeedsInTheirPlace)
 {
     const AddressCase& c = GetParam();
-    auto document = Parse(kParameterHead + c.device + u"</FDT>");
+    auto document = Parse(CaseXml());
     // 77 shows that a failed read leaves the output untouched.
     ULONG address = 77;
     EXPECT_EQ(CdtmGate::GetChildBusAddress(document, address), c.hadAddress);
     EXPECT_EQ(address, c.hadAddress ? 5u : 77u);
 
+    // The second write finds the elements of the first one and adds none.
+    for (const ULONG wanted : {9u, 12u}) {
+        SCOPED_TRACE(wanted);
+        CdtmGate::SetChildBusAddress(document, wanted);
+        ExpectWritten(Std(document->GetXml()), wanted);
+    }
+}
+
+TEST_P(GateChildAddress, ReachesTheDeviceInTheSamePlace)
+{
+    auto device = AddDevice(u"Slave_3");
+    Dtm& d = Configured();
+    device->SetParameters(CaseXml());
+    auto document = d.gate->GetChildParameters(Cm(u"Slave_3"));
     CdtmGate::SetChildBusAddress(document, 9);
-    // Parsing the written XML again shows that the write kept the document valid under the schema.
-    auto written = Parse(Std(document->GetXml()));   // still valid
-    EXPECT_TRUE(CdtmGate::GetChildBusAddress(written, address));
-    EXPECT_EQ(address, 9u);
-    auto device = written->GetRoot()->GetDtmDevice(0);
-    EXPECT_EQ(ChildNames(*device), c.order);
-    auto bus = device->GetBusInformation(0)->GetMasterSlaveBus(0);
-    // An existing configuration part is kept, and a newly written MasterSlaveBus has an empty one.
-    EXPECT_EQ(Std(CxmlElement::BytesToHexString(bus->GetBusMasterConfigurationPart())), c.configurationPart);
+    // Until the document is handed back the device holds what it had.
+    EXPECT_EQ(StoredAddress(device), GetParam().hadAddress ? std::optional<ULONG>(5u) : std::nullopt);
+    d.gate->SetChildParameters(Cm(u"Slave_3"), document);
+    ExpectWritten(device->Parameters(), 9);
 }
 
 // The placement traced by these cases: BusInformation goes before the first InternalTopology if
@@ -259,7 +317,12 @@
         AddressCase{"AnAddressReplaced",
                     u"<DtmDevice><BusInformation><MasterSlaveBus busAddress='5' busMasterConfigurationPart='0A1B'/>"
                     u"</BusInformation><InternalTopology/></DtmDevice>",
-                    true, {u"BusInformation", u"InternalTopology"}, u"0A1B"}),
+                    true, {u"BusInformation", u"InternalTopology"}, u"0A1B"},
+        // Not where a new BusInformation would go, so moving it would show.
+        AddressCase{"AnAddressReplacedBehindInternalTopology",
+                    u"<DtmDevice><InternalTopology/><BusInformation><MasterSlaveBus busAddress='5' "
+                    u"busMasterConfigurationPart='0C'/></BusInformation></DtmDevice>",
+                    true, {u"InternalTopology", u"BusInformation"}, u"0C"}),
     plat::testing::CaseName());
 
 // What the child's tag and device type read from a document.
